The config tests say little about a config file that somebody wrote or edited by hand. The loader is checked with null and an array, but not with other JSON that is no object. The fallback port is checked only for a missing port. No setup check covers a required key that is absent or null. Please cover these cases, a port given as text, and a waiting room given as a number or as the text "0". Also check that unknown keys survive load and save. Hand edits produce such values easily, and a regression there would go unnoticed.

The config is an untyped JSON object, so a hand edit can put any value under any key. The tests around these functions touch that only at a few points. In the load cases, null gives an empty object and `[1]` is refused, and nothing sits between those two. In the URL case, `cfg.erase("port")` leads to the fallback 16567, but a port that is present and blank is not tried. What I want is coverage of the values a person plausibly leaves in the file, without touching the program.

The declarations already say what to expect. `loadConfig` is absent when the JSON is not an object, with null as the one exception that gives an empty configuration. `SetupExists` needs `host`, `auth`, `apiKey` and `waitingRoomId` to be truthy, and `truthy` is false for absent, null, false, the number 0 and empty text. `portOf` gives 16567 when the port is absent or not truthy. The function bodies live elsewhere, so I take these contracts as the source of every expectation, and `baseURL` probably goes through `portOf`.

For the setup cases I need a way past `saveConfig`. That function seals secrets on the way out, so a test that saves first exercises the writer and the reader together, and a failure could belong to either. A small `WriteConfig` helper on `ConfigTest` dumps the object into the same file as it stands. I keep it in this class and leave the shared fixture alone, because hand-written config files are the subject of these tests. The top-level scalars in the load cases still go through `dir.Write` with literal text, since there the exact bytes are the point.

The load cases get `false`, `0`, an empty string, a non-empty string and an empty array. The first three matter most, because they count as false in the same loose sense as null does. If the loader ever replaced its null check by a general test for blank values, the text `false` would load as an empty object. Today's two inputs, null and `[1]`, would still give the expected answers in that situation. With the new loop, the text `false` has to give no config at all, and the failure message names the text that slipped through.

After those refusals I write `{}` and expect an empty object. This is a different input from null, and it also shows that the loader reads the file afresh after it has refused earlier content. The existing `[1]` check stays directly after it, so the comment that speaks of the array below remains correct.

For setup I take each of the four required keys in turn, remove it, and then put it back as null. Each pass starts from `fullConfig()`, so a wrong answer can be blamed on one key, and the message says whether the key was absent or null. Before the loop I check that the unmodified config, written by hand with plain secrets, counts as complete. Without that check, every false result in the loop could have some unrelated cause, such as a file in the wrong place.

The waiting room also deserves positive cases. With `waitingRoomId` set to the number 7, or to the text `"0"`, setup has to count as complete, because `truthy` rejects the number 0 and empty text but accepts every other number and text. A check that converted the id to an integer first would treat `"0"` as missing, and one that insisted on text would reject 7. I leave `false` out of the secret keys, because it adds little beyond null there.

For the port, I keep the literal check of the fallback URL and store its result as `fallback`. Then null, 0 and empty text each have to give the same URL. Take a port of 0 as the example: the present lines never pass it to `baseURL`, so code that only looked for an absent key could build a URL with port 0 unnoticed. With the new lines that URL differs from the one with 16567, and the test fails. Text is the opposite case: `"16600"` has to give the same URL as the number 16600, so I compare the two results directly.

The test with the plain secret saves what it loaded and then looks only at `auth` and `apiKey` on disk. Its file also carries `host` and an unknown key `x`, and `Config` promises to carry unknown keys along. I check both on disk after the save, then load once more and compare with the first load. That comparison is meaningful because `auth` is sealed in the file by then, while the caller should see the same value as before.

No production behaviour changes, and the existing expectations stay as they are. One thing I leave out on purpose is `ConfiguredApsHostPort` for a config without a host: its declaration only says that it may be empty, which is too vague for me to pin down here.

@@ -30,7 +30,11 @@
                 {"stationId", 17},     {"waitingRoomId", "w1"}, {"custom", {{"kept", true}}}};
 }
 
-class ConfigTest : public T2medTest {};
+class ConfigTest : public T2medTest {
+ protected:
+  // Writes cfg as it stands, past saveConfig, the way a hand edit would leave it.
+  void WriteConfig(const Config& cfg) { dir.Write("proxy/t2med.config.json", cfg.dump()); }
+};
 
 // The file is read raw first, because loadConfig opens the secrets and would hide a value written
 // in plain form.
@@ -83,6 +87,13 @@
   json onDisk = json::parse(Slurp(ConfigPath()));
   EXPECT_TRUE(platform::IsProtected(onDisk["auth"].get<std::string>()));
   EXPECT_EQ(onDisk["apiKey"], "DPAPI:bm90LXNlYWxlZA==");
+  EXPECT_EQ(onDisk["host"], "h");
+  EXPECT_EQ(onDisk["x"], 1) << "an unknown key is carried along";
+
+  // Loading again gives the same values, although auth is now sealed in the file.
+  auto again = loadConfig();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *cfg);
 }
 
 TEST_F(ConfigTest, LoadEdgeCases) {
@@ -91,6 +102,17 @@
   ASSERT_TRUE(loadConfig());
   // A JSON null loads as an empty object, while the array below is valid JSON but is refused.
   EXPECT_EQ(*loadConfig(), json::object());
+  // Of the values that are not objects only null is let through, not the others that count as
+  // blank.
+  for (const char* text : {"false", "0", R"("")", R"("text")", "[]"}) {
+    dir.Write("proxy/t2med.config.json", text);
+    EXPECT_FALSE(loadConfig()) << text;
+  }
+  // The file is read afresh, so the refusals before do not stick.
+  dir.Write("proxy/t2med.config.json", "{}");
+  auto blank = loadConfig();
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, json::object());
   dir.Write("proxy/t2med.config.json", "[1]");
   EXPECT_FALSE(loadConfig());
 
@@ -138,6 +160,28 @@
   EXPECT_TRUE(SetupExists()) << "stationId is not looked at";
 }
 
+TEST_F(ConfigTest, SetupExistsReadsHandWrittenValues) {
+  // Without this check a false result below could have a cause other than the key.
+  WriteConfig(fullConfig());
+  EXPECT_TRUE(SetupExists());
+  for (const char* key : {"host", "auth", "apiKey", "waitingRoomId"}) {
+    Config cfg = fullConfig();
+    cfg.erase(key);
+    WriteConfig(cfg);
+    EXPECT_FALSE(SetupExists()) << key << " is absent";
+    cfg[key] = nullptr;
+    WriteConfig(cfg);
+    EXPECT_FALSE(SetupExists()) << key << " is null";
+  }
+  // The waiting room may be a number or a text, and the text "0" is not the number 0.
+  for (const json& id : {json(7), json("0")}) {
+    Config cfg = fullConfig();
+    cfg["waitingRoomId"] = id;
+    WriteConfig(cfg);
+    EXPECT_TRUE(SetupExists()) << id;
+  }
+}
+
 TEST_F(ConfigTest, AddressUrlAndHeaders) {
   EXPECT_EQ(ConfiguredApsHostPort(), "");
   Config cfg = fullConfig();
@@ -149,6 +193,17 @@
   cfg.erase("port");
   // Without a port the URL falls back to 16567.
   EXPECT_EQ(baseURL(cfg), "https://APS.local:16567/aps/rest");
+  // A port that is present but blank falls back in the same way.
+  const std::string fallback = baseURL(cfg);
+  for (const json& port : {json(nullptr), json(0), json("")}) {
+    cfg["port"] = port;
+    EXPECT_EQ(baseURL(cfg), fallback) << port;
+  }
+  // A port written as text gives the same URL as the number.
+  cfg["port"] = 16600;
+  const std::string numbered = baseURL(cfg);
+  cfg["port"] = "16600";
+  EXPECT_EQ(baseURL(cfg), numbered);
 
   auto h = apsHeaders(cfg);
   EXPECT_EQ(h.Get("Content-Type"), "application/json");
